The Access readings of an ЭНРИ-61М take their column order from nine column numbers typed by hand. Nothing ties these numbers to the archive's own order of the totals, so a mistyped one would compile and export a wrong figure. The three-line shape of the table is also spelled out here a second time, although the report helpers already provide it, and a last reading is assumed whenever there is a first one. Derive the order from the archive layout, have the compiler check it, and use the common table shape. Without both readings the table should hold two empty lines. Exported titles, values and order must stay as they are.

The Access readings table for MODEL_61M has a names line and then one line each for the first and the last reading. Both kinds of line walk `kStartReadingColumns`, an array of nine literals: 209, 212, 215, 210, 213, 216, 211, 214, 217. The comment above it explains the order as Wтс, Mтс, Wгв of each heat system. It does not say why the numbers jump by three, so a reader has to work out that the archive groups the same totals by quantity instead.

The real weakness is what a wrong literal would do. `TotalName` subtracts `kFirstTotalColumn61` and indexes `TotalColumns61` with the result, with no check. On the value side, `IntervalRecord61::Slot` maps an id outside the record to slot 0. If 218 stood where 217 belongs, the title lookup would read element 9 of a nine-element array, and the value would silently come from column 0. A swap of two valid ids would be quieter still, because title and value would move together into the wrong place.

The numbers follow a simple rule, so I want the code to state it. The archive gives one quantity for the three heat systems, then the next quantity, starting at `kFirstTotalColumn61`. The id is therefore the first id plus three times the quantity plus the system. Walking systems on the outside and quantities on the inside gives the Access order. System 0 gives 209, 212, 215, system 1 gives 210, 213, 216, and system 2 gives 211, 214, 217, which is exactly the present list.

I build the array at compile time, so it stays a plain `constexpr` array that both loops can use. Two `static_assert`s then cover what was left to care before: the number of columns equals the size of `TotalColumns61`, and the last id, which is also the highest, lies below `kRecordColumns61`. With today's values these read 9 == 9 and 217 < 218. I considered keeping the literals and only adding the checks, but those checks would not notice two swapped ids, while the formula leaves no list to mistype.

The second awkward part is `FillAccessTables`. It pushes the names, calls `resize(3)` when there is no first line, and otherwise dereferences both `firstLine` and `lastLine` after testing only the first. `report::FillAccessReadings` already expresses this shape: the names, then two reading lines, or two empty lines when either optional is empty. Calling it removes the local copy of the rule and the untested dereference. The frame probably always passes both lines or neither, so I treat the mixed case as a gap in this function's own logic and not as something that happens in practice.

There is one subtle difference between `resize(3)` and the helper. The former forces the total size to three, while the helper appends two lines after the names. They agree when the table is empty on entry. The present code depends on that as well in its other branch, where it only appends. The frame probably creates the table afresh before this step, which is worth confirming.

The helper passes its callback a second argument that tells the first reading from the last. An ЭНРИ-61М line is made the same way for both, so the lambda ignores it and calls `StartReadings(line)`. The date cell still comes from `AccessDateCell`, and I do not switch to another stamp helper, because the treatment of a line without a form feed could differ. The names line moves into a function of its own, with each cell still a tab, the title and a form feed.

For the values I use `platform::AppendFixed` with three decimals, which is documented to append what `Format` gives for the same precision and is meant for the builders' number cells. A total of 12.5 gives `12.500` and a form feed under both versions. A total the line did not carry still reads 0 and gives `0.000`, as the comment on `StartReadings` says. For an archive without readings, the table holds the names and two empty strings under both versions. With a first line but no last line, the present code dereferences an empty optional, while the new code gives the names and two empty strings.

A test should pin the whole names line in order, since that is what the derived array could break. It should also give the nine totals distinct values, so that a mix-up of system and quantity shows in the reading lines. Further useful cases are an archive without readings, which must give three lines with the last two empty, a total missing from a line, which must stay `0.000`, and a model other than MODEL_61M, for which this step still returns before touching the table.

@@ -1,20 +1,48 @@
 #include "report/enri61/Builder61.h"
 
 #include "platform/Format.h"
+#include "report/BuilderHelpers.h"
 #include "report/enri61/ColumnTable61.h"
 #include "report/enri61/FamilyBuilder61.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The running totals of an ЭНРИ-61М in the order of the Access readings:
-// Wтс, Mтс, Wгв of each heat system.
-constexpr std::array<int, 9> kStartReadingColumns{209, 212, 215, 210, 213, 216, 211, 214, 217};
+// The archive gives the running totals of an ЭНРИ-61М by quantity: Wтс of the
+// three heat systems, then Mтс of the three, then Wгв.
+constexpr int kTotalSystems = 3;
+constexpr int kTotalQuantities = 3;
 
-std::string_view TotalName(int id) {
-    return TotalColumns61[static_cast<std::size_t>(id - kFirstTotalColumn61)];
+constexpr int TotalColumn(int system, int quantity) {
+    return kFirstTotalColumn61 + quantity * kTotalSystems + system;
+}
+
+// The Access readings take them by heat system: Wтс, Mтс, Wгв of each.
+constexpr auto kStartReadingColumns = [] {
+    std::array<int, kTotalSystems * kTotalQuantities> columns{};
+    std::size_t at = 0;
+    for (int system = 0; system < kTotalSystems; ++system)
+        for (int quantity = 0; quantity < kTotalQuantities; ++quantity)
+            columns[at++] = TotalColumn(system, quantity);
+    return columns;
+}();
+// Each total has its title, and its value a place in the record.
+static_assert(kStartReadingColumns.size() == TotalColumns61.size());
+static_assert(kStartReadingColumns.back() < kRecordColumns61);
+
+// The names line of the Access readings: one cell per total, none for the date.
+std::string StartReadingNames() {
+    std::string names;
+    for (const int id : kStartReadingColumns) {
+        names += '\t';
+        names += TotalColumns61[static_cast<std::size_t>(id - kFirstTotalColumn61)];
+        names += '\f';
+    }
+    return names;
 }
 
 // The archive delivers one value per interval: nothing is differenced, and
@@ -52,17 +80,9 @@
                           std::optional<std::size_t> lastLine) override {
         if (g_Meter.ModelCode != MODEL_61M)
             return;
-        std::vector<std::string>& access = *g_Tables.AccessReadings;
-        std::string columns;
-        for (const int id : kStartReadingColumns)
-            ((columns += '\t') += TotalName(id)) += '\f';
-        access.push_back(std::move(columns));
-        if (!firstLine) {
-            access.resize(3);
-            return;
-        }
-        for (const std::size_t line : {*firstLine, *lastLine})
-            access.push_back(StartReadings(line));
+        report::FillAccessReadings(
+            *g_Tables.AccessReadings, StartReadingNames(), firstLine, lastLine,
+            [this](std::size_t line, bool /*first*/) { return StartReadings(line); });
     }
 
     IntervalRecord61 MakeInterval(const IntervalRecord61& later,
@@ -74,8 +94,11 @@
     // Taken whether or not the line carried them: a missing total reads 0.
     std::string StartReadings(std::size_t line) const {
         std::string text = AccessDateCell((*g_Tables.AllLines)[line]);
-        for (const int id : kStartReadingColumns)
-            text += platform::Format("%.3f\f", readings_[line - 2].Number(id));
+        const IntervalRecord61& reading = readings_[line - 2];
+        for (const int id : kStartReadingColumns) {
+            platform::AppendFixed(text, reading.Number(id), 3);
+            text += '\f';
+        }
         return text;
     }
 };
